`coilscope-cli check` always prints and counts the findings of every timing rule. Someone working on one question, say the Control Error interval, has to pick those lines out of the rest. The summary and exit status are then no help, because an error from an unrelated rule still makes the run fail.

Add a `--rule NAME` option, usable more than once, that limits the printed findings, the error and warning totals and the exit status to the named rules, in text and JSON. An unknown name should exit with 2 and list the valid names. Describe the option in `--help`. Runs without it must behave as before.

`Report` copies everything in `checker.Findings()`, sorts it and prints it, and then takes its totals from `checker.Errors()` and `checker.Warnings()`. The exit status comes from `checker.Errors() > 0`. None of these depends on which rule a finding belongs to, so the command has one verdict for the whole session and no way to ask about a part of it.

Filtering the output afterwards, with `grep` for instance, only solves half of the problem. It picks out the right finding lines, but the summary still counts the other rules and the exit status still reflects them. A script that wants to fail only on `ask-bit-rate` would have to ignore the status and count lines itself. The selection therefore has to happen inside the command, before the totals are formed.

The timing checker already has what I need to name a rule. `RuleByName` turns a name such as `ce-interval` into a `TimingRule` and returns false for an unknown one, and `RuleName` goes the other way. Each `TimingFinding` carries its `rule` and its `severity`. The names a user types are thus the same ones that the finding lines print, and I do not need a second table of names that could drift from the first.

I filter in `Report` and leave the checker alone. `TimingChecker` offers `SetLimits`, and one could try to silence a rule by giving it an extreme limit, but that is a trick: it would need a different value for each rule. Judging everything and selecting at the end is simpler, and the way events and carrier edges are fed to the checker does not change. Both the session path and the raw capture path end in `Report`, so one filter serves both, and each path only has to pass the chosen rules along.

For the totals I considered `CountOf` together with `RuleSeverity`, summed over the chosen rules. That would count a rule twice if the user names it twice, unless I remove duplicates first. Counting the findings that survive the filter avoids this, and it guarantees that the totals match the lines printed above them. `Severity` has only `Warning` and `Error`, so the warnings are the remaining findings minus the errors.

When no rule is named, the list is empty and the filter is skipped completely. `errors` and `warnings` then hold exactly what `checker.Errors()` and `checker.Warnings()` return, so an ordinary run prints the same lines, the same summary and the same status as today. I prefer this to recounting in every case, because the default path then does not rely on the checker's counters agreeing with its list of findings, even though they probably do.

Take a session with 40 packets, one `ce-interval` warning and one `ask-bit-rate` error. Today the command prints both findings, then `checked 40 packets: 1 errors, 1 warnings`, and returns 1. With `--rule ce-interval` it will print only the `ce-interval` line, then `checked 40 packets: 0 errors, 1 warnings`, and return 0. With `--rule ce-interval --rule ask-bit-rate` both findings are kept, and the totals and the status are again those of the full run. Under the present lines, `--rule ce-interval` ends in the unknown option branch with status 2.

The packet count stays at `checker.PacketsChecked()` in both output forms. The option selects findings, not packets, and the checker still looks at the same packets whatever was asked for. A smaller number there would suggest that part of the capture had been skipped. The help text says so, since a reader could otherwise wonder why `<N>` does not shrink along with the other totals.

A mistyped name must not pass silently. If `--rule ce-intervall` were simply accepted, it would match nothing, and the run would report zero errors with status 0, which looks like a clean capture. `AddRule` therefore rejects the name, writes the list of valid names to stderr and makes `RunCheck` return 2, as the reader options do for a bad value. This happens while the arguments are parsed, so stdout stays empty and a JSON consumer does not receive half an answer. The list is built from `kTimingRuleCount` and `RuleName`, so it follows the enum if a rule is added later.

The option takes its value the way `--fsk-reader` does, with the `i + 1 < argc` test. A trailing `--rule` without a name therefore falls through to the unknown option message and status 2. That wording is not ideal for a missing value, but it is what `--fsk-reader` does in the same position, and I do not want one option to differ from its neighbours. `--rule --json` takes `--json` as the name and fails as an unknown rule, which is also right.

A clean result for a chosen rule means that the checker has no finding of that rule, and this is not always the same as the rule having been judged. The checker leaves `ping-to-first-packet` and `terminate-after-ept` unjudged when it has no carrier edges, so `--rule terminate-after-ept` on an ASK capture alone gives zero findings and status 0. A full run is silent about that rule in the same case, so I keep the meaning the same rather than invent a new status for it.

A test should use a session that yields at least one error and one warning from different rules. It should check that naming the warning's rule prints only that finding and returns 0, and that naming the error's rule returns 1. It should also check that naming a rule twice gives the same totals as naming it once, that the JSON summary agrees with the text summary, and that `checked` is the same with and without the option. Two more cases complete it: an unknown name returns 2 with nothing on stdout, and a run without the option gives the same output as before.

@@ -20,6 +20,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,8 +32,9 @@
 // Printed unchanged by --help. The limits listed here are only text: the checker takes its real
 // limits from TimingLimits::FromSettings.
 const char* kCheckHelp =
-    "usage: coilscope-cli check SESSION.sid [--json]\n"
-    "       coilscope-cli check ASKFILE [FSKFILE] [--json] [--ask-reader list|both] [--fsk-reader list|both]\n"
+    "usage: coilscope-cli check SESSION.sid [--json] [--rule NAME]...\n"
+    "       coilscope-cli check ASKFILE [FSKFILE] [--json] [--rule NAME]...\n"
+    "                           [--ask-reader list|both] [--fsk-reader list|both]\n"
     "\n"
     "Judges every packet of a session against the Qi timing rules and prints\n"
     "one line per finding, in capture order:\n"
@@ -41,6 +43,11 @@
     "\"checked <N> packets: <E> errors, <W> warnings\". --json prints one JSON\n"
     "object per finding (time_ms, rule, severity, measured, unit, op, limit,\n"
     "event, events, text) and then {\"checked\":N,\"errors\":E,\"warnings\":W}.\n"
+    "\n"
+    "--rule NAME keeps the findings of that rule alone; give it more than once\n"
+    "to keep several rules. The findings of the other rules are not printed,\n"
+    "and they count neither in the summary's errors and warnings nor in the\n"
+    "exit status. <N> stays the number of all packets checked.\n"
     "\n"
     "Rules (limits from the settings, m_timing_* in setting.txt):\n"
     "  ping-to-first-packet  carrier on to the receiver's first packet   <= 65 ms     error\n"
@@ -70,12 +77,42 @@
     "Exit status: 0 no error found (warnings may be), 1 one or more errors,\n"
     "2 bad input.\n";
 
+// Adds the rule that --rule names to `rules`. For an unknown name it prints the valid names to
+// stderr and returns false.
+bool AddRule(const std::string& name, std::vector<analysis::TimingRule>& rules)
+{
+    analysis::TimingRule rule = analysis::TimingRule::PingToFirstPacket;
+    if (!analysis::RuleByName(name, rule)) {
+        std::fprintf(stderr, "coilscope-cli check: unknown rule %s, the rules are:\n", name.c_str());
+        for (int i = 0; i < analysis::kTimingRuleCount; ++i)
+            std::fprintf(stderr, "  %s\n", analysis::RuleName(static_cast<analysis::TimingRule>(i)));
+        return false;
+    }
+    rules.push_back(rule);
+    return true;
+}
+
 // Sorts a copy of the checker's findings with SortFindings and prints each as a text line or a
-// JSON object, then the totals. It returns the exit status: 1 when the checker counted any error,
-// else 0, so warnings alone still give 0.
-int Report(analysis::TimingChecker& checker, bool json)
+// JSON object, then the totals. When `rules` is not empty, only the findings of those rules are
+// printed and counted. It returns the exit status: 1 when any error was counted, else 0, so
+// warnings alone still give 0.
+int Report(analysis::TimingChecker& checker, bool json, const std::vector<analysis::TimingRule>& rules)
 {
     std::vector<analysis::TimingFinding> findings = checker.Findings();
+    size_t errors = checker.Errors();
+    size_t warnings = checker.Warnings();
+    if (!rules.empty()) {
+        const auto notChosen = [&](const analysis::TimingFinding& f) {
+            return std::find(rules.begin(), rules.end(), f.rule) == rules.end();
+        };
+        findings.erase(std::remove_if(findings.begin(), findings.end(), notChosen), findings.end());
+        // Counted from the findings that are left, so a rule named twice still counts once.
+        errors = static_cast<size_t>(
+            std::count_if(findings.begin(), findings.end(), [](const analysis::TimingFinding& f) {
+                return f.severity == analysis::Severity::Error;
+            }));
+        warnings = findings.size() - errors;
+    }
     analysis::SortFindings(findings);
     Json::StreamWriterBuilder builder;
     // With an empty indentation, jsoncpp writes each value compactly on one line, so every finding
@@ -90,16 +127,16 @@
     if (json) {
         Json::Value s(Json::objectValue);
         s["checked"] = Json::UInt64(checker.PacketsChecked());
-        s["errors"] = Json::UInt64(checker.Errors());
-        s["warnings"] = Json::UInt64(checker.Warnings());
+        s["errors"] = Json::UInt64(errors);
+        s["warnings"] = Json::UInt64(warnings);
         std::cout << Json::writeString(builder, s) << "\n";
     } else {
-        std::cout << "checked " << checker.PacketsChecked() << " packets: " << checker.Errors() << " errors, "
-                  << checker.Warnings() << " warnings\n";
+        std::cout << "checked " << checker.PacketsChecked() << " packets: " << errors << " errors, "
+                  << warnings << " warnings\n";
     }
     std::cout << std::flush;
     // Errors alone decide the status, so a run with 3 warnings and 0 errors returns 0.
-    return checker.Errors() > 0 ? 1 : 0;
+    return errors > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -110,6 +147,8 @@
 {
     std::vector<std::string> files;
     bool json = false;
+    // The rules named with --rule. Empty means that every rule is reported.
+    std::vector<analysis::TimingRule> rules;
     // -1 leaves the data manager's second reader as the settings have it. 0 (list) and 1 (both)
     // override it below.
     int askReader = -1, fskReader = -1;
@@ -131,6 +170,9 @@
             if (!ParseFskReader(argv[++i], both))
                 return 2;
             fskReader = both ? 1 : 0;
+        } else if (a == "--rule" && i + 1 < argc) {
+            if (!AddRule(argv[++i], rules))
+                return 2;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             std::fprintf(stderr, "coilscope-cli check: unknown option %s (try --help)\n", a.c_str());
             return 2;
@@ -173,7 +215,7 @@
             e->capture.reset();
         }
         checker.Finish();
-        return Report(checker, json);
+        return Report(checker, json, rules);
     }
 
     std::vector<uint8_t> ask, fsk;
@@ -218,5 +260,5 @@
     replay.Manager().TakeCarrierEdges(edges);
     checker.AddCarrierEdges(edges);
     checker.Finish(endUs);
-    return Report(checker, json);
+    return Report(checker, json, rules);
 }
